When a write-back meets another program's file in its way, it keeps that file under a name no run removes and should say where. Today that name is lost on several paths: when the atomic road fails with a refused error and gives way to the in-place one, when a failed backup is undone, and when the edit file's name vanishes after the exchange, where even the old contents can be left under an unreported name. Please make the report name every file kept this way, in the note and in any failure's text. The existing sentences should stay as they are.

The write-back promises two things about a file it puts aside: no run removes it, and the outcome says where it is. The first promise holds, because `clearTemporary` and `clearTemporarySeen` rename such a file and return its new name. The second holds only when each caller remembers to turn that returned name into words on the spot. Several callers do not, and then the user has a file beside the edit file that nothing explains.

The most instructive loss is in `sayingKept`. It looks at the outcome and picks one place for the name: the error's text if the error has failed, the note otherwise. That is reasonable when the error is the final answer. It is wrong when the outcome has `inPlace` set as well as an error, which is probably what a refused error leads to. `replaceContents` then reads only `atomic.note` and drops the error, and the name goes with it.

With values: suppose the road ends with the error text "Permission denied", `inPlace` true, and the kept name "edit.kept". Today `sayingKept` produces the text "Permission denied; the other program's file is kept as edit.kept" and leaves the note empty. `replaceContents` goes on in place, the write succeeds, and the caller gets success with no note. It should get the note "another program put a file of its own in the way of the write-back; it is kept as edit.kept".

`replaceContents` has its own leaks further down. If the writer cannot be reopened, or the backup copy fails, it passes an empty note even when the atomic road had one. If `writeInPlace` fails, the note survives but the failure's text does not mention the kept file, although the header says that a failure's text says the same as the note.

Other callers simply discard the return value. In `keepLoadedAsBackup`, the exchange is undone and then `clearTemporary` is called as a bare statement. If another program saved its own version over the edit file's name just before that second exchange, the exchange moves that version to the temporary name, and `clearTemporary` renames it to a kept one. The user hears only that the backup failed. `linkOrCopyBackup` discards the name in the same way when the second name cannot be looked at.

`settleExchange` has the worst case. When `in` is not found, it computes `kept` and then returns `in.error` alone. If `out` is the loaded file, the old contents now lie under the kept name, and possibly under no other. Today the text is just "No such file or directory", with no note. I want "No such file or directory; the old contents are kept as edit.kept", and a note that says the same.

I could patch each of these places with another `fmt::format`, but that repeats the design that caused the problem: words chosen early, in a slot that a later decision may throw away. Instead, `RoadOutcome` should carry the facts, a list of kept files, and the sentences should be made once, when the outcome is final. A path then only has to record the name, and whether it ends as a note, a failure or both is no longer its concern.

So `sayingKept` only appends to the list, and one function, `reportOf`, turns a `RoadOutcome` into the `WriteBackOutcome`. In `replaceContents` I keep a single `RoadOutcome` for the whole run. When the atomic road gives way, that object continues into the in-place road with its list intact, and its `error` is overwritten by whatever the in-place part comes to. The refusal that made the road give way therefore never leaks out as a failure. With the refused example and an in-place failure of "No space left on device", the text becomes "No space left on device; the other program's file is kept as edit.kept".

A list rather than one optional name is needed because a run can meet more than one such file, for instance one under a link's temporary name and one under the new file's. The failure text gets one clause per file in the order met, which is what repeated `toldAs` calls give today. The note joins its sentences with "; ". The `note` member stays for the separate message from `oldFileKept` about a backup that could not take its name; kept files are appended after it, so neither replaces the other.

The vanished-name case needs its own wording, since calling the loaded file "the other program's file" would be false there. A `loaded` flag on the kept entry selects the sentence, and `settleExchange` sets it only when `out` was read and equals `loaded`. I leave the sentence for `fileReplaced` through `replacedBy` exactly as it is today, because its text is already established and callers or tests may compare it.

The existing messages for a single file do not change: `replacedBy` still gives the same failure text and the same note, and a success that kept a file still gives the same note. What a caller can notice is that some outcomes whose note was empty now have one, and some failure texts gain a clause. In particular, a failure that went through `sayingKept` used to have the name only in its text, and now has it in the note too. That matches the header, which says that a note may come whether the write-back failed or not. Callers already meet that combination, because `replacedBy` sets both.

The error's number and kind are untouched, because `toldAs` changes only the text. An exit status derived from the number, or a check such as `notFound()`, therefore gives the same answer. `failureSaying` also returns early for an error that has not failed, so a success never picks up a text. Where the list is empty, both the note and the text pass through as they came.

The choice between the two sentences has to be made with two separate `fmt::format` calls, not by choosing a format string at run time, since fmt checks format strings at compile time under C++20. The only other support needed is `<vector>` for the list, and I include `<utility>` as well, because the file already relies on `std::move`.

Tests should pin the paths where the name is lost now. One is a refused atomic road with a foreign file under the temporary name, followed once by a successful in-place write and once by a failing one. Another is a failed backup name with a foreign file swapped out by the undo. The third is the edit file's name removed right after the exchange, checking that the error is still `notFound()` and that text and note both name the file holding the old contents. A case with two foreign files should check that both names appear in both places.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/platform.h"
 #include "writeback/backup.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// A file that the run put aside under a name that no run removes: another
+// program's that it met in its way, or the loaded file.
+struct KeptFile {
+  std::string name;
+  bool loaded = false;
+};
+
 // What the atomic road came to: done, failed, or the file is to be written in
 // place after all, untouched so far.
 struct RoadOutcome {
   SystemError error;
   bool inPlace = false;
+  // What became of the old file where it could not be kept as the backup.
   WriteBackNote note = std::nullopt;
   bool backupFailed = false;
+  // The files put aside, in the order they were met; put into words only when
+  // the write-back is over (reportOf), whichever road it ends on.
+  std::vector<KeptFile> kept = {};
 };
 
 // The backup that a write-back keeps, if any: its name, and whether it is made.
@@ -46,25 +59,50 @@
 
 const RoadOutcome kTakeInPlace{{}, true};
 
-// The text of a write-back that another program's file came in the way of,
-// kept where it is said.
+// The text of a failure, and after it where a file is kept: another program's
+// that came in the way of the write-back, or the loaded one.
 constexpr const char* kOtherFileKept = "{}; the other program's file is kept as {}";
-// The note of a write-back that succeeded all the same.
+constexpr const char* kLoadedFileKept = "{}; the old contents are kept as {}";
+// The same as a sentence of the note, whether the write-back failed or not.
 constexpr const char* kOtherFileKeptBeside =
     "another program put a file of its own in the way of the write-back; it is kept as {}";
-
-WriteBackNote noteOf(const std::optional<std::string>& kept) {
-  if (!kept) return std::nullopt;
-  return fmt::format(kOtherFileKeptBeside, *kept);
-}
-
-// `outcome`, saying where a file of another program's that the run met under a
-// temporary name of its own is kept: in its failure's text, or in its note.
-RoadOutcome sayingKept(RoadOutcome outcome, const std::optional<std::string>& kept) {
-  if (kept && outcome.error.failed())
-    outcome.error = outcome.error.toldAs(fmt::format(kOtherFileKept, outcome.error.text(), *kept));
-  else if (kept)
-    outcome.note = noteOf(kept);
+constexpr const char* kLoadedFileKeptBeside =
+    "the file's name was taken away during the write-back; the old contents are kept as {}";
+// Two sentences of one note.
+constexpr const char* kNoteAndNote = "{}; {}";
+
+// `error`, its text saying where each of the files `kept` is; no failure stays none.
+SystemError failureSaying(SystemError error, const std::vector<KeptFile>& kept) {
+  if (!error.failed()) return error;
+  for (const KeptFile& file : kept)
+    error = error.toldAs(file.loaded ? fmt::format(kLoadedFileKept, error.text(), file.name)
+                                     : fmt::format(kOtherFileKept, error.text(), file.name));
+  return error;
+}
+
+// `note`, if there is one, and after it where each of the files `kept` is.
+WriteBackNote noteSaying(WriteBackNote note, const std::vector<KeptFile>& kept) {
+  for (const KeptFile& file : kept) {
+    const std::string said = file.loaded ? fmt::format(kLoadedFileKeptBeside, file.name)
+                                         : fmt::format(kOtherFileKeptBeside, file.name);
+    note = note ? fmt::format(kNoteAndNote, *note, said) : said;
+  }
+  return note;
+}
+
+// What is reported of a write-back that came to `road`: the one place where the
+// files it kept are put into words, in the note and in a failure's text alike.
+WriteBackOutcome reportOf(const RoadOutcome& road, const Backup& backup) {
+  return {noteSaying(road.note, road.kept), failureSaying(road.error, road.kept),
+          road.backupFailed, backup.name ? backup.name->name : std::string()};
+}
+
+// `outcome`, which is to say that a file is kept under the name `kept`, if any:
+// one of another program's that the run met under a temporary name of its own,
+// or with `loaded` the loaded file.
+RoadOutcome sayingKept(RoadOutcome outcome, const std::optional<std::string>& kept,
+                       bool loaded = false) {
+  if (kept) outcome.kept.push_back({*kept, loaded});
   return outcome;
 }
 
@@ -89,10 +127,7 @@
 // `kept` is where a file of that program's that the run met is kept, which the
 // failure's text and its note both say.
 RoadOutcome replacedBy(const std::optional<std::string>& kept) {
-  const SystemError replaced = systemError(kFileReplacedError);
-  if (!kept) return {replaced};
-  return {replaced.toldAs(fmt::format(kOtherFileKept, replaced.text(), *kept)), false,
-          noteOf(kept)};
+  return sayingKept({systemError(kFileReplacedError)}, kept);
 }
 
 // After the exchange, the loaded file, out under the new file's temporary name,
@@ -109,8 +144,10 @@
     return {{},
             false,
             oldFileKept(system, edit, created.name, created, backup.name->name, renamed.error)};
-  clearTemporary(system, edit, created.name, created.identity);
-  return backupFailure(renamed.error);
+  // A version that another program put in the name since the first exchange came
+  // out by the second one, and is kept.
+  return sayingKept(backupFailure(renamed.error),
+                    clearTemporary(system, edit, created.name, created.identity));
 }
 
 // After the new file and the edit file's name were exchanged: what the name and
@@ -133,14 +170,15 @@
   if (changeIn && out.value == loaded && backup.name)
     return keepLoadedAsBackup(system, edit, created, loaded, backup);
   if (changeIn && out.value == loaded)
-    return {{}, false, noteOf(clearTemporarySeen(system, edit, created.name, loaded, out.value))};
+    return sayingKept({}, clearTemporarySeen(system, edit, created.name, loaded, out.value));
   // The exchange back could not be made: the change stays in, and the version
   // that came out is kept.
   if (changeIn && !system.exchange(edit, created.name, name).ok())
-    return {{}, false, noteOf(clearTemporary(system, edit, created.name, created.identity))};
+    return sayingKept({}, clearTemporary(system, edit, created.name, created.identity));
   const std::optional<std::string> kept =
       clearTemporary(system, edit, created.name, created.identity);
-  if (!in.ok()) return {in.error};
+  // Where the name is gone, the loaded file may have no name but the kept one.
+  if (!in.ok()) return sayingKept({in.error}, kept, out.ok() && out.value == loaded);
   return replacedBy(kept);
 }
 
@@ -162,10 +200,9 @@
     link = linked.value;
     return {};
   }
-  if (!held.ok()) {
-    clearTemporary(system, edit, linked.value, loaded);
-    return backupFailure(held.error);
-  }
+  if (!held.ok())
+    return sayingKept(backupFailure(held.error),
+                      clearTemporary(system, edit, linked.value, loaded));
   // Another program's file took the name meanwhile; the second name may be the
   // only one it has by now, so it is kept.
   return replacedBy(clearTemporarySeen(system, edit, linked.value, loaded, held.value));
@@ -308,22 +345,25 @@
   if (!writer.ok()) return {{}, writer.error};
   Backup backup;
   if (backupNaming) backup.name = backupNameOf(system, edit, *backupNaming);
-  const auto outcome = [&backup](WriteBackNote note, const SystemError& error, bool backupFailed) {
-    return WriteBackOutcome{std::move(note), error, backupFailed,
-                            backup.name ? backup.name->name : std::string()};
-  };
-  // What the atomic road met, where it gave way to the in-place one.
-  WriteBackNote note;
+  // Where the atomic road gives way to the in-place one, the files it kept are
+  // still to be told of, however the in-place road ends.
+  RoadOutcome road;
   if (writer.value.facts.links == 1) {
-    const RoadOutcome atomic =
-        replaceByNewFile(system, edit, loaded, writer.value.file, bytes, backup);
-    if (!atomic.inPlace) return outcome(atomic.note, atomic.error, atomic.backupFailed);
+    road = replaceByNewFile(system, edit, loaded, writer.value.file, bytes, backup);
+    if (!road.inPlace) return reportOf(road, backup);
     if (!writer.value.file.isOpen()) writer = openWriter(system, edit, loaded);
-    if (!writer.ok()) return outcome({}, writer.error, false);
-    note = atomic.note;
-  }
-  if (const SysResult<> kept = keepCopyOnce(system, edit, backup); !kept.ok())
-    return outcome({}, kept.error, true);
-  return outcome(note, writeInPlace(system, edit, writer.value.file.handle(), loaded, bytes).error,
-                 false);
-}
+    if (!writer.ok()) {
+      road.error = writer.error;
+      return reportOf(road, backup);
+    }
+  }
+  if (const SysResult<> copied = keepCopyOnce(system, edit, backup); !copied.ok()) {
+    road.error = copied.error;
+    road.backupFailed = true;
+    return reportOf(road, backup);
+  }
+  // This takes the place of the error that the atomic road gave way with, if any,
+  // which is no failure of the write-back.
+  road.error = writeInPlace(system, edit, writer.value.file.handle(), loaded, bytes).error;
+  return reportOf(road, backup);
+}
